Typing into a text field is bare. Paste, copy, cut and delete-word shortcuts do nothing special, so a long code must be typed by hand. A control key held when a field takes the focus stays held in the game, because its release is swallowed. Backspace and return act on the field even while the system is still composing a character, and the system is never told where the field is. Support the platform's usual shortcuts (copy and cut take the whole text), and hand each key release to whoever got the press. Leave keys to an unfinished composition, and keep the system's text input placed at the field.

Typing is the gate for keyboard events while an InputField has the focus. At present it knows four things: committed text goes to Type, every SDL_KEYUP is used up, backspace removes one character, and return, escape or the Android back button blurs the field. F11 and F12 pass through, and any other key press is swallowed without effect. That is enough for a short name, but it falls short in several ways that all come from the same few lines.

The most harmful one is the line that returns true for every SDL_KEYUP. Suppose the player holds "w", which the shipped configuration maps to Vertical, clicks a field and then lifts the key. The press went to the game before the field had the focus, but the release is used up by Typing. The engine's input therefore never hears that "w" came up, and Vertical keeps reading as held after the typing ends. A key that opens a field from game code has the same problem, and so does F12, whose press passes while its release does not.

The opposite mismatch exists too. Return is swallowed on the way down and blurs the field, so by the time it is lifted there is no focused field and the release goes on to the game. If return stays down, its repeats can follow the same route and look like a press. The rule I want is that a key belongs to whoever got its first press until it is lifted.

I considered calling ReleaseAll when a field gains the focus, as UpdatePause does when the app pauses. That would also put the gamepad to rest, which is wrong for somebody steering with a stick while a field opens, and it would do nothing about the return key. Letting every SDL_KEYUP through is simpler still, but the game would then get releases of keys it never saw pressed. A small set of the keys a field took, typedKeys, answers both directions exactly.

The set needs care with repeats. Only a press with repeat equal to 0 is recorded, because a repeat of "w" that began in the game must not turn it into a typed key, or its release would be swallowed again. With no field focused, a fresh press first erases the key from the set, so a lost release cannot make the next real press vanish. A repeat of a key still in the set is used up. I key the set by keysym.sym, since the keys are compared by symbol throughout this function.

For the clipboard, the field has no selection, so copy and cut can only sensibly mean the whole text. An empty field leaves the clipboard alone, and cut clears the field only once the copy has succeeded. Paste goes through Type, which already respects characterLimit at character boundaries, so the paste needs no limit of its own. SDL_GetClipboardText returns memory that must go back to SDL_free, so a unique_ptr with that deleter holds it.

Type drops control characters, which would glue the lines of a pasted text together. With "Anna\r\nBerg\n" on the clipboard and an empty field, Ctrl+V does nothing today, and passing the raw text to Type would give "AnnaBerg". OneLine turns each run of line breaks and tabs between other characters into one space and drops such runs at the ends. The field therefore receives "Anna Berg", without the trailing blank that a copied line would otherwise leave.

Deleting a word works on the stored string. With "Bay of Kotor", Ctrl+Backspace today calls Backspace and leaves "Bay of Koto". WithoutLastWord finds the last non-space at index 11 and the space before it at index 6, and keeps 7 bytes, which is "Bay of ". A second press skips the trailing space and leaves "Bay ". Searching for a space byte is safe in UTF-8, as no multi-byte sequence contains one. A text of spaces alone becomes empty.

The modifiers differ by platform: Apple uses Command for the clipboard and Option for words, while other systems use Ctrl for both. Two constants chosen by the preprocessor keep this in one place. Accepting either modifier everywhere would claim combinations that belong to the desktop. A clipboard shortcut also requires that Alt is up, because AltGr may be reported as Ctrl together with Alt and is how some layouts type ordinary characters.

Composition is a quieter problem. An input method sends SDL_TEXTEDITING while a character is unfinished, and on some platforms the key events probably arrive alongside it. Backspace would then remove a finished character from the field while the input method also shortens its own text, and a return meant to confirm a candidate would blur the field. I keep a composing flag: a non-empty editing event sets it, and an empty one, committed text, a change of field or a pause clears it. While it is set, keys do nothing to the field, except that SDLK_AC_BACK can still leave it.

Clearing the flag on pause matters because I should not rely on a final empty SDL_TEXTEDITING when the window loses the focus. If the flag stayed set, backspace and return would be dead after coming back until some text arrived. For the same reason FollowTextFocus compares the focused field with the one it last saw. It keeps that field as a pointer used only for comparison, so a field that has since been destroyed is never dereferenced.

The last piece is SDL_SetTextInputRect. Without it an input method has no position for its candidate list, and a phone's keyboard may cover the field. The rectangle must be in window coordinates, the reverse of ToPixels, with the y axis turned. Take a 1280x720 window with a 2560x1440 drawable, no reserved strips, and a field from (600, 500) to (1320, 580) in canvas units. Its corners are about pixels (800, 667) and (1760, 773), so SDL gets x 400, y 333, width 480 and height 53. Today it gets nothing.

FollowTextFocus sets the place just before SDL_StartTextInput, since a platform may read it when its keyboard opens. That costs one layout per opening. Later movement, from scrolling or a resize, is caught in Draw, which already lays out the interface, so I hold on to that result and pass it to PlaceTextInput as well. It calls SDL only when the rectangle differs from the last one given since the text input was opened. Laying out again after every event would be wasteful.

Tests should push SDL events at a window with a focused field. They should check that a key pressed before the focus and lifted during typing no longer reads as held, and that return pressed in a field produces no key-up in the game. They should also check that a paste respects characterLimit and joins lines with a space, that cut empties the field and fills the clipboard, and that backspace after a non-empty SDL_TEXTEDITING leaves the text alone until an SDL_TEXTINPUT arrives. Plain backspace, blurring with return and the F11 and F12 presses must work as they do now.

@@ -3,8 +3,8 @@
  * PumpEvents passes events to Handle, which offers them first to a focused text field, then to the
  * interface's pointers or the game's input. Draw renders the scene, then the interface and
  * overlays over it, and writes the screenshots asked for; Present shows the result, so it comes
- * after Draw. The pause flags, the mouse position and the queued captures live in Impl, which also
- * releases everything in its destructor.
+ * after Draw. The pause flags, the mouse position, the state of the typing and the queued captures
+ * live in Impl, which also releases everything in its destructor.
  */
 #include "engine/app/backend/Window.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -44,11 +46,46 @@
 
 constexpr long kMultisampledPixels = 1920L * 1080L;
 
+// The modifiers of the text shortcuts: kClipboardKeys with C, X or V, kWordKeys with backspace.
+#ifdef __APPLE__
+constexpr int kClipboardKeys = KMOD_GUI;
+constexpr int kWordKeys = KMOD_ALT;
+#else
+constexpr int kClipboardKeys = KMOD_CTRL;
+constexpr int kWordKeys = KMOD_CTRL;
+#endif
+
 // One kind of context for Open to try; zero samples means no multisampling.
 struct ContextChoice {
   bool gles;
   int major, minor, samples;
 };
+
+// A pasted text as a one-line field takes it: line breaks and tabs between other characters become
+// one space, and those at the ends go. "Anna\r\nBerg\n" gives "Anna Berg".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text less its last word and the spaces after it: "Bay of Kotor" gives "Bay of ", and that
+// gives "Bay ". A space byte is never part of a longer UTF-8 sequence, so no character is cut.
+std::string WithoutLastWord(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return {};
+  const size_t space = text.find_last_of(' ', end);
+  return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
 
 // The F12 picture's name: the date and time, and a number when several fall in one second.
 std::string ScreenshotName() {
@@ -85,6 +122,10 @@
   std::vector<std::filesystem::path> captures;
   std::optional<Vec2> mouse;  // canvas units, while the mouse is over the window
   bool covered = false;       // an overlay covers the screen
+  std::set<SDL_Keycode> typedKeys;         // pressed while a text field typed, and not lifted yet
+  bool composing = false;                  // the system holds an unfinished character or word
+  const InputField* typingInto = nullptr;  // the field last seen focused; only compared, never used
+  SDL_Rect typingAt{0, 0, 0, 0};           // where SDL was last told the typing is
   bool focused = true, minimized = false, background = false, paused = false;
   bool quit = false;
 
@@ -126,6 +167,20 @@
     return {x * d.x / static_cast<float>(std::max(ww, 1)), y * d.y / static_cast<float>(std::max(wh, 1))};
   }
 
+  // The way back for a rectangle: canvas units to window coordinates.
+  SDL_Rect ToWindow(const ui_backend::Rect& r, const ui_backend::Canvas& canvas) const {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const Vec2 d = Drawable();
+    const float sx = static_cast<float>(ww) / std::max(d.x, 1.f);
+    const float sy = static_cast<float>(wh) / std::max(d.y, 1.f);
+    // The canvas has y up and the window y down, so the top left corner is (min.x, max.y).
+    const Vec2 from = canvas.ToScreen(Vec2{r.min.x, r.max.y});
+    const Vec2 to = canvas.ToScreen(Vec2{r.max.x, r.min.y});
+    return {static_cast<int>(from.x * sx), static_cast<int>(from.y * sy),
+            static_cast<int>((to.x - from.x) * sx), static_cast<int>((to.y - from.y) * sy)};
+  }
+
   void UpdatePause() {
     // The three flags can overlap, so the app resumes only when none is left. Minimizing may bring
     // both a lost focus and a minimize event; the first pauses and the second changes nothing, so
@@ -138,6 +193,8 @@
     // go to another window and leave a control stuck.
     if (paused) {
       engine.input().ReleaseAll();
+      // An unfinished composition may end with the focus without an event that says so.
+      composing = false;
       pointers.CancelAll();
     }
     engine.SendApplicationPause(paused);
@@ -166,40 +223,109 @@
       pointers.Move(id, at, nodes);
   }
 
+  // V pastes at the end of the field, C copies its text and X cuts it; other keys do nothing. A
+  // field has no selection, so copying and cutting take the whole text.
+  void UseClipboard(InputField& field, SDL_Keycode k) {
+    if (k == SDLK_v) {
+      // SDL hands out a copy that the caller frees.
+      const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+      if (text != nullptr) field.Type(OneLine(text.get()));
+      return;
+    }
+    // An empty field leaves the clipboard as it is.
+    if ((k != SDLK_c && k != SDLK_x) || field.text.empty()) return;
+    if (SDL_SetClipboardText(field.text.c_str()) != 0) {
+      log::Warning("window: cannot copy the text: {}", SDL_GetError());
+      return;
+    }
+    if (k == SDLK_x) field.SetText({});
+  }
+
   // While a text field has the focus the keyboard types into it: text as the system composes
-  // it (accents, an on-screen keyboard), backspace, and return or escape to end the typing.
-  // The keys do not reach the game's controls meanwhile.
+  // it (accents, an on-screen keyboard), backspace, the clipboard's shortcuts, and return or
+  // escape to end the typing. Keys pressed meanwhile do not reach the game's controls, and a key
+  // belongs to whoever got its press until it is lifted, even if the focus changes in between.
   bool Typing(const SDL_Event& e) {
     // A true result means the event is used up and Handle stops there; false lets it go its usual
-    // way. With no focused field, everything passes.
+    // way.
+    // The game hears the release of a key it saw pressed, so no control stays held.
+    if (e.type == SDL_KEYUP) return typedKeys.erase(e.key.keysym.sym) != 0;
     InputField* field = InputField::Focused();
-    if (field == nullptr) return false;
+    if (field == nullptr) {
+      if (e.type != SDL_KEYDOWN) return false;
+      // A new press is the game's, even if the release before it got lost. The repeats of a key
+      // that was typed, such as the return that ended the typing, are not.
+      if (e.key.repeat == 0) typedKeys.erase(e.key.keysym.sym);
+      return typedKeys.count(e.key.keysym.sym) != 0;
+    }
+    if (e.type == SDL_TEXTEDITING) {
+      composing = e.edit.text[0] != '\0';
+      return true;
+    }
     if (e.type == SDL_TEXTINPUT) {
+      composing = false;
       field->Type(e.text.text);
       return true;
     }
-    if (e.type == SDL_KEYUP) return true;
     // Mouse, touch and window events still work while typing, so a press elsewhere reaches the
     // interface.
     if (e.type != SDL_KEYDOWN) return false;
     const SDL_Keycode k = e.key.keysym.sym;
     // Full screen and screenshots stay available while typing; Handle acts on these two keys.
     if (k == SDLK_F11 || k == SDLK_F12) return false;
-    if (k == SDLK_BACKSPACE) field->Backspace();
+    // A repeat may come from a key the game saw pressed, whose release the game still needs.
+    if (e.key.repeat == 0) typedKeys.insert(k);
+    // Until a composition is finished its keys are the system's: backspace shortens it and return
+    // accepts it, and the field's own text stays as it is.
+    if (composing && k != SDLK_AC_BACK) return true;
+    const int mod = e.key.keysym.mod;
+    if (k == SDLK_BACKSPACE) {
+      if ((mod & kWordKeys) != 0)
+        field->SetText(WithoutLastWord(field->text));
+      else
+        field->Backspace();
+    } else if ((mod & kClipboardKeys) != 0 && (mod & KMOD_ALT) == 0) {
+      // Alt is ruled out because AltGr, which types characters, may come as Ctrl and Alt.
+      UseClipboard(*field, k);
+    }
     // SDLK_AC_BACK is the back button on Android.
     if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_AC_BACK) field->Blur();
     return true;
   }
+  // Tells the system where the focused field is, so that it can show its candidates beside the
+  // field and keep a screen keyboard off it. Calls SDL only when the place has changed.
+  void PlaceTextInput(const std::vector<ui_backend::UiNode>& nodes, const ui_backend::Canvas& canvas) {
+    const InputField* field = InputField::Focused();
+    if (field == nullptr) return;
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [field](const ui_backend::UiNode& n) { return n.input == field; });
+    if (node == nodes.end()) return;
+    SDL_Rect at = ToWindow(node->rect, canvas);
+    if (SDL_RectEquals(&at, &typingAt)) return;
+    typingAt = at;
+    SDL_SetTextInputRect(&at);
+  }
   // Opens the system's text input (the screen keyboard on a phone) exactly while a field types.
   void FollowTextFocus() {
-    const bool want = InputField::Focused() != nullptr;
+    const InputField* field = InputField::Focused();
+    if (field != typingInto) {
+      // A composition belongs to the field it began in.
+      typingInto = field;
+      composing = false;
+    }
+    const bool want = field != nullptr;
     // Compares with SDL's own state and calls it only on a change, so this can run after every
     // event.
     if (want == (SDL_IsTextInputActive() == SDL_TRUE)) return;
-    if (want)
+    if (want) {
+      // The place is given afresh and first, as a screen keyboard may read it when it opens.
+      typingAt = {0, 0, 0, 0};
+      const ui_backend::Canvas canvas = CanvasNow();
+      PlaceTextInput(ui_backend::LayoutInterface(engine.runtime(), canvas), canvas);
       SDL_StartTextInput();
-    else
+    } else {
       SDL_StopTextInput();
+    }
   }
 
   // A case that returns is finished with its event. One that breaks out of the outer switch, such
@@ -532,7 +658,10 @@
   // the interface pass.
   w.ui->DrawScreenLines(w.scene->screenLines());
   w.ui->DrawOverlays(w.engine.overlays(), ScreenOverlay::Layer::UnderInterface, canvas);
-  w.ui->DrawInterface(ui_backend::LayoutInterface(w.engine.runtime(), canvas), canvas, w.mouse);
+  const auto nodes = ui_backend::LayoutInterface(w.engine.runtime(), canvas);
+  w.ui->DrawInterface(nodes, canvas, w.mouse);
+  // The focused field may have moved since the last frame, by a scroll or a new window size.
+  w.PlaceTextInput(nodes, canvas);
   w.ui->DrawOverlays(w.engine.overlays(), ScreenOverlay::Layer::OverInterface, canvas);
   const int uiCalls = w.interfacePass->Draw(w.ui->Finish(), w.ui->fonts());
 
